Linking a vault is refused when the chosen path sits directly inside the vault, such as its data folder or the vault.meta file itself. The message only repeats that path and gives general advice about picking the root, although the right folder is one step away. The refusal should then name the folder that does hold vault.meta, so the user knows what to select. Other refusals keep their wording.

When name_taken finds no META_FILENAME under vault_folder, find_vault_in_folder shows "Baúl Inválido" with the folder as typed and one fixed sentence about selecting the root of a vault created by Ferrolume. The comment above that check says its aim is to give advice about the vault's root, yet the message never says where the root is, even when it is the immediate parent. That slip is easy to make: someone opens the vault in the chooser and goes one level too far, or pastes the path of vault.meta instead of its folder. One more lookup, in the parent, covers both cases.

Take /datos/Casa as a vault and /datos/Casa/data as the typed path. At present the message shows /datos/Casa/data followed by the general sentence. With the change it shows the same path, then says that the file is in the folder above and gives /datos/Casa. Typing /datos/Casa/vault.meta leads to the same advice. For /datos/Fotos, with no vault.meta in it or in /datos, the text stays exactly as it is today, line breaks included.

I prefer naming the parent to opening it silently. The header documents that vaultOpened carries the folder as typed, so switching folders behind the user's back would break that contract, and app.cpp also calls find_vault_in_folder with paths of its own. Keeping the refusal and the nullopt result means that callers see only a more useful message. An action button would be handier, but this function receives just a parent widget and a path, so it has no entry to fill in. I also look only one level up: a search through all ancestors could point at a vault far from what the user meant.

The parent has to be computed with care. Calling parent_path() on /datos/Casa/data/ would give /datos/Casa/data, because of the trailing separator. I therefore clean the text first with QDir::cleanPath, the way folder_name does, and then take absolutePath(), which also turns a relative path into a full folder the user can recognise. For the root "/" the parent is "/" again, which the first check has already ruled out, so no false advice appears. The message now carries two inserted texts, and a folder name may itself contain "%2". Passing both to a single arg() call keeps such a name intact, whereas chained calls would substitute inside it.

A test should link a vault's data folder, with and without a trailing slash, and the vault.meta path, and check that the message names the vault folder while nothing is returned. Another should check that an unrelated folder still gets the present sentence. The advice in the new case takes two lines instead of one, so it still has to be checked that MessageDialog has room for long paths.

@@ -42,6 +42,19 @@
     // also resolves "..", so "/datos/Casa/../Viejo" gives "Viejo". A bare root "/" has no last
     // component and gives an empty name.
     return QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(folder))).fileName();
+}
+
+// The folder right above the path as typed, when "vault.meta" is in it: the vault's root, for a
+// path that went one step too deep ("/datos/Casa/data", or "/datos/Casa/vault.meta" itself).
+std::optional<QString> vault_root_above(const QString& folder) {
+    // Cleaned first, as in folder_name(): with its trailing separator, "/datos/Casa/data/" would
+    // count as the folder above itself.
+    const QString above =
+        QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(folder))).absolutePath();
+    if (!name_taken(to_fs_path(above) / META_FILENAME)) {
+        return std::nullopt;
+    }
+    return above;
 }
 
 // The header's "vault_id" as text, read the way the vault manager reads it.
@@ -128,11 +141,16 @@
     // Looked for before a manager is made, so that picking the wrong folder gets advice about the
     // vault's root instead of a header reading error.
     if (!name_taken(vault_folder / META_FILENAME)) {
+        const std::optional<QString> root = vault_root_above(folder);
+        const QString advice =
+            root ? QStringLiteral("Sí está en la carpeta superior. Selecciona esta:\n%1").arg(*root)
+                 : QStringLiteral("Asegúrate de seleccionar la raíz de un baúl creado por "
+                                  "Ferrolume.");
+        // One arg() call for both texts: chained calls would also replace a "%2" that is part of
+        // the folder's name.
         new MessageDialog(parent, QStringLiteral("Baúl Inválido"),
-                          QStringLiteral("No se encontró 'vault.meta' en la carpeta:\n%1\n"
-                                         "Asegúrate de seleccionar la raíz de un baúl creado por "
-                                         "Ferrolume.")
-                              .arg(folder),
+                          QStringLiteral("No se encontró 'vault.meta' en la carpeta:\n%1\n%2")
+                              .arg(folder, advice),
                           QStringLiteral("error"));
         return std::nullopt;
     }
